The screenshot test only ever saves a back buffer cleared to one colour, and it compares just the first and the last pixel of each file. A screenshot with its rows upside down or its columns shifted would still pass, and so would one with damage in the middle. For a screenshot smaller than the screen, only the file size is checked. Please have the test cover a real picture at full size and at smaller sizes, with every pixel and the footer compared, so that a wrong row order or a wrong corner fails.

The screenshot test clears the back buffer to one of four colours, saves it as `dump.tga`, and checks the size, the header, one pixel at each end and the footer. That pins down the container format and the channel order. It says very little about the picture, because in a flat picture every pixel is interchangeable with every other.

The header `app/screenshot.h` promises more than this. It says the rows run top to bottom, and that a smaller size is taken from the top-left corner of the back buffer. Neither promise can fail in the present test. A writer that stored the bottom row first would produce exactly the same bytes for a screen cleared to red.

With the colour `0xFF0000FF`, the file is 589868 bytes long, of which 589824 are pixel bytes. The present lines look at bytes 18 to 20 and at the three bytes before the 26-byte footer, and expect `00 00 F8` in both places. The other 196606 pixels are not looked at, so a writer that repeated a row or garbled the middle would pass.

The case at the end is weaker still. `saveScreenshot("small.tga", 2, 1)` is followed by a size check of 18 + 6 + 26, which is 50 bytes. The six pixel bytes could hold anything. At that point the buffer is still white from the last turn of the loop, so the right content is known: `F8 FC F8` twice.

What is missing is a picture that differs from its own mirror image. The overlay text provides one without any new drawing code, since the fixture already prepares the font and `addGlyph` says which pixels a glyph lights. `drawText` puts a glyph's 8 by 8 texels on the pixels from pen x + 4 and from pen y upwards. A V with its pen at (10, 364) therefore sits in columns 14 to 21 and rows 364 to 371, counted from the bottom.

In the file, row r from the top is screen row 383 - r, so that V belongs in file rows 12 to 19. If the rows were written bottom first, it would land in file rows 364 to 371 instead, and the comparison would fail at the first lit texel. That assumes the V has lit texels in the test font, which is probably so, because a blank letter would serve no purpose there. A second glyph, an E with its pen at (100, 200), gives the full-size picture some content away from the corner.

For the expected bytes I want the real pixel values and not just the set of lit positions, because a set would miss a wrong shade. `litPixels` already locks the buffer and walks over it, but it throws the values away. I split the locking part off into `backBuffer`, which returns the RGB565 pixels row by row, and let `litPixels` build its set from that. It still checks that the lock succeeds, still unlocks, and still returns the same positions.

`backBuffer` copies row by row because `strideInBytes` may be larger than the visible width. After the copy, the index is simply x + y * `BOARD_WIDTH`. The size constants come from `board/board.h`, which the test fixture header already includes. The lock keeps the lower-left origin, so `screenshotPixels` flips the row explicitly, and that one expression states the top-to-bottom rule of the file.

`screenshotPixels` widens each pixel with `screenPixelFromRgb565` and stores blue, green and red. One could object that the writer probably uses the same conversion, so a mistake in it would cancel out. The flat colours guard against that: their expected bytes are literals such as `00 FC 00`, and they are now compared over the whole body.

Before saving the picture, the new test also checks that `litPixels` equals the two glyphs. This ties the expected bytes to positions computed from the font. Without it, a blank buffer and a blank file would agree with each other and the test would prove nothing.

The sizes need some thought. At 512 by 384 the whole picture is checked. At 40 by 24 the file must hold the corner with the complete V, and a writer that started at the bottom would store only black. At 17 by 16 the edge runs through the glyph, leaving columns 14 to 16 and file rows 12 to 15. A row there is 51 bytes long, which is not a multiple of four, so row padding would show up too. The two smaller files come to 2924 and 860 bytes. Each size gets its own file name, so the test does not depend on what happens when a shorter file replaces a longer one.

The comparison itself goes into `expectPixelsAndFooter`, since the flat colours, the picture and the 2 by 1 file all need it. It asserts the total size first, which makes the iterator arithmetic after it safe. On failure, GoogleTest prints only the beginning of a long vector, which is useless for a difference in the middle of the screen. I therefore use `std::mismatch` to name the column and the row of the first differing pixel.

No existing check gets weaker. The comparisons of the first and the last pixel become a comparison of all 196608 pixels against the same `bgr` value. The footer comparison moves unchanged into the helper, so it now covers the smaller files as well. The header comparison stays in the loop for the full size only, because I have not checked what `SCREENSHOT_HEADER` would have to say for other sizes.

Finally, the picture test reads the back buffer again after the three screenshots and expects it to be unchanged. A screenshot is meant to be a read-only operation, and a flat buffer would hide some ways of disturbing it. The program itself needs no change for any of this, because each expectation follows from what the screenshot and overlay headers already state.

@@ -1,6 +1,8 @@
 // The overlay text and the screenshot, drawn and read back through the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 using Pixel = std::pair<int, int>;  // column, row with the origin lower left
+
+constexpr int FILE_HEADER_BYTES = 18, FILE_FOOTER_BYTES = 26;
 
 class BoardOutput : public ::testing::Test {
  protected:
@@ -34,20 +38,31 @@
     content.reset();
   }
 
-  // Pixels of the back buffer that are not black.
-  static std::set<Pixel> litPixels() {
+  // The back buffer as RGB565 pixels, BOARD_WIDTH to a row, the bottom row first.
+  static std::vector<std::uint16_t> backBuffer() {
     GrLfbInfo_t info{};
     info.size = sizeof info;
     EXPECT_TRUE(grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_ANY,
                           GR_ORIGIN_LOWER_LEFT, FXFALSE, &info));
+    std::vector<std::uint16_t> rows;
+    const auto* pixels = static_cast<const std::uint16_t*>(info.lfbPtr);
+    for (int y = 0; y < BOARD_HEIGHT; ++y) {
+      const std::uint16_t* row = pixels + y * info.strideInBytes / 2;
+      rows.insert(rows.end(), row, row + BOARD_WIDTH);
+    }
+    grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER);
+    return rows;
+  }
+
+  // Pixels of the back buffer that are not black.
+  static std::set<Pixel> litPixels() {
+    const std::vector<std::uint16_t> pixels = backBuffer();
     std::set<Pixel> lit;
-    const auto* pixels = static_cast<const std::uint16_t*>(info.lfbPtr);
-    for (int y = 0; y < 384; ++y) {
-      for (int x = 0; x < 512; ++x) {
-        if (pixels[x + y * info.strideInBytes / 2] != 0) lit.insert({x, y});
+    for (int y = 0; y < BOARD_HEIGHT; ++y) {
+      for (int x = 0; x < BOARD_WIDTH; ++x) {
+        if (pixels[x + y * BOARD_WIDTH] != 0) lit.insert({x, y});
       }
     }
-    grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER);
     return lit;
   }
 
@@ -59,6 +74,35 @@
         if (fontGlyphTexel(glyph, i, j)) pixels.insert({penX + 4 + i, penY + 7 - j});
       }
     }
+  }
+
+  // The pixel bytes a screenshot of this size must hold: the back buffer from
+  // its top-left corner, the top row first, each pixel as blue, green, red.
+  static std::vector<std::uint8_t> screenshotPixels(int width, int height) {
+    const std::vector<std::uint16_t> pixels = backBuffer();
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        const ScreenPixel pixel =
+            screenPixelFromRgb565(pixels[x + (BOARD_HEIGHT - 1 - row) * BOARD_WIDTH]);
+        bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red});
+      }
+    }
+    return bytes;
+  }
+
+  // Checks all that follows the header of a screenshot file.
+  static void expectPixelsAndFooter(const std::vector<std::uint8_t>& file, int width,
+                                    const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(file.size(), FILE_HEADER_BYTES + expected.size() + FILE_FOOTER_BYTES);
+    const std::vector<std::uint8_t> body(file.begin() + FILE_HEADER_BYTES,
+                                         file.end() - FILE_FOOTER_BYTES);
+    const auto differs =
+        std::mismatch(body.begin(), body.end(), expected.begin()).first - body.begin();
+    EXPECT_EQ(body, expected) << "first difference in column " << differs / 3 % width
+                              << ", row " << differs / 3 / width << " from the top";
+    const std::string footer(file.end() - FILE_FOOTER_BYTES, file.end());
+    EXPECT_EQ(footer, std::string(8, '\0') + "TRUEVISION-XFILE." + std::string(1, '\0'));
   }
 
   std::unique_ptr<TestContent> content;
@@ -95,6 +139,26 @@
   EXPECT_EQ(litPixels(), mark);
 }
 
+TEST_F(BoardOutput, ScreenshotOfAPictureStartsAtItsTopLeftCorner) {
+  drawText(0, 10, 364, "V");
+  drawText(0, 100, 200, "E");
+  std::set<Pixel> glyphs;
+  addGlyph(glyphs, 'V', 10, 364);
+  addGlyph(glyphs, 'E', 100, 200);
+  ASSERT_EQ(litPixels(), glyphs);
+  const std::vector<std::uint16_t> before = backBuffer();
+
+  // The whole screen, a corner around the V, and a corner that cuts through it.
+  const std::pair<int, int> sizes[] = {{512, 384}, {40, 24}, {17, 16}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = "picture" + std::to_string(width) + ".tga";
+    SCOPED_TRACE(name);
+    saveScreenshot(name.c_str(), width, height);
+    expectPixelsAndFooter(readFileBytes(name.c_str()), width, screenshotPixels(width, height));
+  }
+  EXPECT_EQ(backBuffer(), before);  // taking a screenshot only reads
+}
+
 TEST_F(BoardOutput, ScreenshotIsAByteExactTgaOfTheBackBuffer) {
   const std::pair<GrColor_t, std::vector<std::uint8_t>> colours[] = {
       {0xFF0000FFu, {0x00, 0x00, 0xF8}},  // red, in the RGBA colour format
@@ -108,12 +172,9 @@
     ASSERT_EQ(file.size(), 589868u);
     const std::vector<std::uint8_t> header(file.begin(), file.begin() + 18);
     EXPECT_EQ(header, SCREENSHOT_HEADER);
-    const std::vector<std::uint8_t> first(file.begin() + 18, file.begin() + 21);
-    const std::vector<std::uint8_t> last(file.end() - 29, file.end() - 26);
-    EXPECT_EQ(first, bgr);
-    EXPECT_EQ(last, bgr);
-    const std::string footer(file.end() - 26, file.end());
-    EXPECT_EQ(footer, std::string(8, '\0') + "TRUEVISION-XFILE." + std::string(1, '\0'));
+    std::vector<std::uint8_t> flat;
+    for (int i = 0; i < 512 * 384; ++i) flat.insert(flat.end(), bgr.begin(), bgr.end());
+    expectPixelsAndFooter(file, 512, flat);
   }
 
   // No file where none can be created, none for a size beyond the screen; the
@@ -123,7 +184,9 @@
   EXPECT_FALSE(std::filesystem::exists("missing-folder"));
   EXPECT_FALSE(std::filesystem::exists("big.tga"));
   saveScreenshot("small.tga", 2, 1);
-  EXPECT_EQ(readFileBytes("small.tga").size(), 18u + 6u + 26u);
+  const std::vector<std::uint8_t> corner = readFileBytes("small.tga");
+  EXPECT_EQ(corner.size(), 18u + 6u + 26u);
+  expectPixelsAndFooter(corner, 2, {0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8});  // still white
 }
 
 }  // namespace
